The colouring tests cannot tell which switch drives which colouring step, because the combined test turns every switch on at once. A step wired to the wrong switch, or one that ignores its switch, would still pass. Please check each switch alone, with everything off, and with the marker as a full row. Also cover several attributes in one tag, tag names and nested quotes that run over soft wraps, the letters shown for codes 0 to 32, the marker cross near both line edges, and switching the position marker off again.

The weak spot is the check at the end of AlleSchritteZusammen. It expects six pairs of foreground and background for one line: 43 on 13, 40 on 13, 43 on 13, 46 on 45, 0 on 1 and 0 on 10. These pairs describe the result when markup, control characters, line ends and the marker are all painted. They say nothing about which member of tFarbschalter asked for which of these colours.

Suppose SpaltenfarbenErgaenzen passed SteuerzeichenZeigen where Zeilenmarkierung belongs, and the reverse. With both set to true, column 4 still gets 46 on 45 and column 6 still gets background 10, so the present expectation holds. The same is true of a step that runs without looking at its switch. In the editor a user would then turn on control characters and get coloured line ends instead.

The remedy is to run the same line, "<b>\x01", once per switch, with the others left at their defaults. With SteuerzeichenZeigen alone I expect 0 on 1 in columns 1 to 3, 46 on 45 in column 4, and 0 on 1 in columns 5 and 6. With the two switches mixed up, column 4 would stay at 0 on 1 and column 6 would turn to background 10, so the new case fails on both cells.

A case with no switch set belongs in the same table. PositionsmarkeKreuz defaults to true in tFarbschalter, so this case also shows that the cross flag alone paints nothing while Positionsmarke is false. For these runs the colour vector starts out filled with 0 on 1. A step that is switched off has no reason to grow an empty vector, and reading column 6 of an empty vector would be undefined behaviour rather than a failed check.

The combined test stays as it is in substance, with the same six pairs in the same order. I considered folding it into the table, but it covers something else: the steps laid over each other, such as the tag colours that remain visible on the marker's background. Both tests need the same cell-by-cell comparison, so I put that into a fixture member, FarbenPruefen. It first asserts that the vector reaches the last expected column, and it names the case and the column when a cell is wrong.

For the table I use a pointer to a member of tFarbschalter instead of five positional booleans per row. A row then reads as the switch it is about, and nobody has to count the order of the members. The case without a switch is simply a null pointer. The alternative, one test function per switch, would repeat the set-up five times for a difference of one line.

The marker has a second form, the whole row, which is chosen by PositionsmarkeKreuz being false. I check it through SpaltenfarbenErgaenzen as well, because the flag has to be passed on for it to work. Here I limit the range to columns 1 to 4, which is exactly the length of the text. What the row form does in cells past the end of the text is not something the combined test settles, so I leave that out of the expectation.

Markup needs cases of its own next to GroesserZeichenImWertSchliesstKeinenTag, which has one tag with a single attribute on a single line. For "<a b=\"c\" d='e'>f" the expected string is "DTTTTVVVTTTVVVD.". After the first closing quote the colour has to fall back to that of the tag, and the second value opens with an apostrophe. A state machine that forgets to return to the tag state would probably colour the space, the d and the equals sign wrongly.

State that runs over soft wraps deserves the same care. In the lines "<p", "id" and "lang>x", the third line can only be "TTTTD." if the state comes from the first line of the paragraph and passes through the second one. In the other paragraph a nested quote is open at the wrap: the line "so\">y" follows "<p title=\"it's" and should give "NNND.". If only the fact of being inside a value were carried over, the result would be "VVVD." instead.

I also start a window inside that kind of value. In "<p title=\"it's\">Text" the apostrophe stands in column 13, so a window from 14 to 17 sees s, the closing quote, the bracket and T, which gives "NND.". A window from 5 to 10 starts in the attribute name and ends on the opening quote, which gives "TTTTTV". Both depend on columns before the window being read, which matters because painting can probably start in the middle of a line.

The check of SteuerzeichenAnzeigen converts one sample, in which the tab becomes I, the zero byte becomes @ and the escape character stays. The header promises letters for codes 0 to 26, so the upper bound is 26 and not 31. A loop over 0 to 32 pins this down from both sides: 26 has to become Z, while 27 to 31 and the space stay unchanged. An off-by-one error that stops at 25 passes the present sample and fails the loop.

For the cross, the present lines show column 1, where the left arm falls away and "+++......." remains. Column 2 is the partial case, in which one cell of the left arm survives and the row reads "++++......". The right side deserves the same treatment. With the cursor in column 9 of line 4 the row becomes "......++++", and in column 10 it becomes ".......+++". Line 4 is also the last line, so the row above it is checked with no row below. Turning the cross off there paints line 4 completely and leaves line 3 alone.

PositionsmarkeSetzen is called with true twice, and the second call must paint nothing. The way back is missing there. If switching off merely cleared the flag, the old marker would stay on the screen until something else repainted those rows. So I call it with false, expect marke to be false and the same set of rows to be painted, and then repeat the call to see that it paints nothing. The recorded runs are already empty at that point, since the preceding check requires it, so what is found afterwards comes from switching off.

All expectations rest on the colour rules that the header and the neighbouring checks state. I deliberately leave out cases that these do not decide, such as the colour after a balanced pair of inner quotes or an ampersand without a semicolon, because I would only be guessing at the intended result. No production code has to change, and each existing expectation keeps its value.

@@ -72,6 +72,17 @@
         for (std::int32_t c = erste; c <= letzte; ++c) EXPECT_EQ(farben[static_cast<std::size_t>(c)].Hintergrund, 1);
         return Vordergruende(farben, erste, letzte);
     }
+    // Compares the columns from 1 on with the expected pairs, one pair per column; fall names the
+    // case in a failure.
+    void FarbenPruefen(const std::vector<TColorIndex>& farben, const std::vector<TColorIndex>& erwartet,
+                       const std::string& fall) {
+        // Entry 0 is unused, so the vector must be longer than the list of pairs.
+        ASSERT_GT(farben.size(), erwartet.size()) << fall;
+        for (std::size_t c = 1; c <= erwartet.size(); ++c) {
+            EXPECT_EQ(farben[c].Vordergrund, erwartet[c - 1].Vordergrund) << fall << ", Spalte " << c;
+            EXPECT_EQ(farben[c].Hintergrund, erwartet[c - 1].Hintergrund) << fall << ", Spalte " << c;
+        }
+    }
 };
 
 TEST_F(tFaerbung, TagAttributwertUndEntity) {
@@ -109,6 +120,27 @@
     // The first closing bracket stands between quotes and counts as part of the value; the second
     // one ends the tag.
     EXPECT_EQ(Markup(1), "DTTTTVVVD.");
+}
+
+TEST_F(tFaerbung, MehrereAttributeInEinemTag) {
+    Text({"<a b=\"c\" d='e'>f"});
+    // After the first value the colour returns to that of the tag, and the second value may use
+    // the other kind of quote.
+    EXPECT_EQ(Markup(1), "DTTTTVVVTTTVVVD.");
+}
+
+TEST_F(tFaerbung, TagUndInneresZitatUeberWeicheUmbrueche) {
+    Text({"<p~", "id~", "lang>x", "<p title=\"it's~", "so\">y"});
+    // The tag opens in line 1 and is still open two lines further on.
+    EXPECT_EQ(Markup(2), "TT");
+    EXPECT_EQ(Markup(3), "TTTTD.");
+    // The nested colour is carried over the wrap too, not just the fact of being in a value.
+    EXPECT_EQ(Markup(4), "DTTTTTTTTVVVNN");
+    EXPECT_EQ(Markup(5), "NNND.");
+    // Windows that start in the attribute name and behind the apostrophe of column 13.
+    Text({"<p title=\"it's\">Text"});
+    EXPECT_EQ(Markup(1, 5, 10), "TTTTTV");
+    EXPECT_EQ(Markup(1, 14, 17), "NND.");
 }
 
 TEST_F(tFaerbung, SteuerzeichenUndZeilenendzelle) {
@@ -142,6 +174,12 @@
     std::string anzeige("a\tb\x1B\0z", 6);
     SteuerzeichenAnzeigen(anzeige);
     EXPECT_EQ(anzeige, "aIb\x1B@z");
+    // Codes 0 to 26 become "@" and "A" to "Z"; from 27 on the character stays as it is.
+    for (int code = 0; code <= 32; ++code) {
+        std::string zeichen(1, static_cast<char>(code));
+        SteuerzeichenAnzeigen(zeichen);
+        EXPECT_EQ(zeichen, std::string(1, static_cast<char>(code <= 26 ? '@' + code : code))) << code;
+    }
 }
 
 TEST_F(tFaerbung, PositionsmarkeAlsKreuzUndAlsZeile) {
@@ -165,6 +203,19 @@
     e->CursorSetzen({1, 1});
     // At column 1 the left arm falls away and 1 to 3 remain.
     EXPECT_EQ(marke(1, true), "+++.......");
+    // At column 2 one cell of the left arm is left.
+    e->CursorSetzen({1, 2});
+    EXPECT_EQ(marke(1, true), "++++......");
+    EXPECT_EQ(marke(2, true), ".+........");
+    // The right arm ends with the painted range; line 4 is the last one and has no row below.
+    e->CursorSetzen({4, 9});
+    EXPECT_EQ(marke(4, true), "......++++");
+    EXPECT_EQ(marke(3, true), "........+.");
+    EXPECT_EQ(marke(2, true), "..........");
+    e->CursorSetzen({4, 10});
+    EXPECT_EQ(marke(4, true), ".......+++");
+    EXPECT_EQ(marke(4, false), "++++++++++");
+    EXPECT_EQ(marke(3, false), "..........");
 }
 
 TEST_F(tFaerbung, AlleSchritteZusammen) {
@@ -182,11 +233,48 @@
     // Pairs of foreground and background. The marker changes the background alone, so the tag
     // colours of columns 1 to 3 remain visible on 13. Column 4 holds the control character, column
     // 5 is untouched, and column 6, the last of the range, is the end cell.
-    const std::uint8_t erwartet[][2] = {{43, 13}, {40, 13}, {43, 13}, {46, 45}, {0, 1}, {0, 10}};
-    for (int c = 1; c <= 6; ++c) {
-        EXPECT_EQ(farben[static_cast<std::size_t>(c)].Vordergrund, erwartet[c - 1][0]) << c;
-        EXPECT_EQ(farben[static_cast<std::size_t>(c)].Hintergrund, erwartet[c - 1][1]) << c;
-    }
+    const std::vector<TColorIndex> erwartet = {{43, 13}, {40, 13}, {43, 13}, {46, 45}, {0, 1}, {0, 10}};
+    FarbenPruefen(farben, erwartet, "alle Schalter");
+}
+
+// With all switches on, a step that hangs on the wrong switch goes unnoticed; here each one is on
+// alone.
+TEST_F(tFaerbung, JederSchalterFuerSich) {
+    Text({"<b>\x01"});
+    e->CursorSetzen({1, 1});
+    const struct {
+        const char* name;
+        bool tFarbschalter::*schalter;
+        std::vector<TColorIndex> erwartet;
+    } faelle[] = {
+        // PositionsmarkeKreuz is on by default and paints nothing by itself.
+        {"kein Schalter", nullptr, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}},
+        {"Auszeichnung", &tFarbschalter::AuszeichnungFaerben,
+         {{43, 1}, {40, 1}, {43, 1}, {0, 1}, {0, 1}, {0, 1}}},
+        {"Steuerzeichen", &tFarbschalter::SteuerzeichenZeigen,
+         {{0, 1}, {0, 1}, {0, 1}, {46, 45}, {0, 1}, {0, 1}}},
+        {"Zeilenmarkierung", &tFarbschalter::Zeilenmarkierung,
+         {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 10}}},
+        {"Positionsmarke", &tFarbschalter::Positionsmarke,
+         {{0, 13}, {0, 13}, {0, 13}, {0, 1}, {0, 1}, {0, 1}}},
+    };
+    for (const auto& f : faelle) {
+        tFarbschalter s;
+        if (f.schalter) s.*f.schalter = true;
+        // Filled beforehand, since a step that is off need not grow the vector.
+        std::vector<TColorIndex> farben(7, TColorIndex{0, 1});
+        std::vector<std::uint8_t> attribute;
+        SpaltenfarbenErgaenzen(*e, s, e->ZeileNachNummer(1), farben, attribute, 1, 6);
+        FarbenPruefen(farben, f.erwartet, f.name);
+    }
+    // The marker as a whole row, over the four columns of the text.
+    tFarbschalter s;
+    s.Positionsmarke = true;
+    s.PositionsmarkeKreuz = false;
+    std::vector<TColorIndex> farben(5, TColorIndex{0, 1});
+    std::vector<std::uint8_t> attribute;
+    SpaltenfarbenErgaenzen(*e, s, e->ZeileNachNummer(1), farben, attribute, 1, 4);
+    FarbenPruefen(farben, std::vector<TColorIndex>(4, TColorIndex{0, 13}), "Positionsmarke als Zeile");
 }
 
 TEST(Farbtabelle, StandardfarbenZuWeiss) {
@@ -284,6 +372,14 @@
     // marke already holds true from the first call, so nothing changes and no row may be painted.
     PositionsmarkeSetzen(e, marke, true);
     EXPECT_TRUE(c.Textlaeufe.empty());
+    // Switching off repaints the same rows, or the old marker would stay on the screen.
+    PositionsmarkeSetzen(e, marke, false);
+    EXPECT_FALSE(marke);
+    EXPECT_EQ(gemalteZeilen(), erwartet);
+    c.Textlaeufe.clear();
+    PositionsmarkeSetzen(e, marke, false);
+    EXPECT_FALSE(marke);
+    EXPECT_TRUE(c.Textlaeufe.empty());
 }
 
 TEST(Farbtabelle, AuszeichnungNachDateiendung) {
